The folder tests can pass while the behaviour they describe is broken. The mode check looks at one folder of the path only, and its outcome depends on the umask of whoever runs the tests. The test that expects nothing to be created looks only beside the executable, so a stray folder made from a relative name goes unnoticed. It also accepts any runtime error, although UserAppDataDir promises specific error codes. A throwing ProgramDataDir leaves DefaultDataFolder changed for later tests. Please make these checks catch such regressions, on any machine, without one test affecting the next.

These tests are the main guard on where settings end up, so a check that succeeds for the wrong reason is a defect in its own right. I see four of them, with one shared cause: the tests rely on process-wide state that they neither control nor inspect, or they assert less than their names and comments claim. The umask, the working folder and DefaultDataFolder are the state, and the permission and exception checks are the weak assertions.

The mode check runs stat on config + "/BRELMOK" and compares the permission bits with 0700. Suppose the creation code asked for 0777 by mistake. Under a umask of 022 the folder gets 0755 and the test fails, as it should. Under a umask of 077 the same mistake gives 0700 and the test passes. Whether the mistake is found therefore depends on the shell that started the run.

The same check ignores the other two folders on the path. If the configuration folder or Tarnel came out as 0755 while BRELMOK was 0700, the present lines would accept it. The header says that UserAppDataDir creates its folder with mode 0700, and that missing parents and the last folder get the same mode. So I check config, config + "/BRELMOK" and config + "/BRELMOK/Tarnel" in one loop and attach the folder name to each assertion, because a bare mismatch of modes would not say which folder is wrong.

For the umask I set it to 0 in the fixture. With no bits masked, a request for 0777 shows up as 0777 on disk and a request for 0700 as 0700, on any machine. Setting 022 would also expose this particular mistake, but it would still hide a wrongly requested write bit for group or others. The temporary folders come from mkdtemp, which makes them private to the owner, so the open mask does not expose the files that the tests write inside them.

The test for a missing configuration folder checks that BRELMOK does not appear beside the executable. With XDG_CONFIG_HOME set to "cfg" and HOME set to "home", however, the likely mistake is to create cfg or home/.config relative to the working folder. If the code did that and then still threw, the present lines would pass and the folder would stay behind in the build tree. The test that falls back to $HOME/.config has the same gap for its relative name.

I considered listing the real working folder before and after each call. That is fragile, since test processes running in parallel may share that folder and leftovers from an earlier failure would blur the result. Giving the fixture a second temporary folder and making it the working folder is cleaner: it starts empty, so the expectation is simply an empty set of names. I keep it apart from tmp, so the paths built on tmp stay as they are. In the failing cases I also require that tmp holds exactly "file".

Changing the working folder has one consequence to consider. ExeDir is documented to use /proc first and to fall back on the name the program was started by, which may be relative to the working folder. On a normal Linux system /proc answers, so the change does not matter. On a machine without /proc and with a relative start name, the fallback would probably fail, and that is an environment I accept not supporting in these tests.

The exception check is EXPECT_THROW with std::runtime_error. UserAppDataDir promises std::system_error with ENOENT when neither variable gives an absolute path, and ENOTDIR when a regular file has the configuration folder's name. A plain std::runtime_error, or a system_error carrying an unrelated code, would satisfy the present line. I catch std::system_error instead and compare the code value. A normal return becomes an explicit failure that prints the returned path, and an exception of another type escapes and fails the test.

Each case therefore needs its expected code. "neither set" and "both relative" expect ENOENT. I add a case in which XDG_CONFIG_HOME names the regular file itself, which expects ENOTDIR, and one in which HOME names that file, so that .config cannot be made under it. For the two cases with a path below the file, the header promises only the error of the failed creation. Which step fails there depends on how the parents are walked, so I use 0 to mean that any value will do rather than pin an undocumented detail.

DefaultDataFolder is saved in a local variable and put back after the call to ProgramDataDir. A failed EXPECT_EQ still reaches that assignment, but an exception from ProgramDataDir does not, and later tests then start with "BRELMOK/report". A small guard object in that test would solve it, but the fixture has to restore the umask and the working folder anyway, so one TearDown for all three is the simpler choice. GoogleTest calls TearDown after a test body that throws, provided it catches exceptions, which is its default.

Order matters slightly. The saved data folder and the saved working folder are member initialisers, so they hold the right values before SetUp changes anything. TearDown runs before the members are destroyed, so the process has left the temporary working folder by the time that folder is removed. The environment variables are still restored by ScopedEnv, whose destructor already runs when a test throws, so I leave that alone.

The result can be confirmed by running the tests under umask 022 and again under 077, which should behave identically. Temporarily breaking the creation mode of the last folder should make the mode test name the Tarnel path. Making the code create the relative folder before it throws should fail the "both relative" case. None of this asks for new behaviour from the folder functions, because each expectation rests on what their header already documents.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "env.h"
 #include "suite/suite_support.h"
@@ -19,9 +23,25 @@
     // Both variables start unset, so a test sees only the ones it sets itself.
     env.Set("XDG_CONFIG_HOME", nullptr);
     env.Set("HOME", nullptr);
+    // With an empty umask the modes on disk are the ones the code asked for, whatever the
+    // umask of the shell that runs the tests.
+    savedMask = umask(0);
+    // A folder wrongly made from a relative name lands in work, where a test can see it.
+    std::filesystem::current_path(work.Path());
+  }
+  // Runs after a test that throws too, so that later tests find the process as it was.
+  void TearDown() override {
+    DefaultDataFolder = savedDataFolder;
+    umask(savedMask);
+    std::filesystem::current_path(savedCwd);
   }
   TempFolder tmp;
+  // The working folder while a test runs; it starts empty.
+  TempFolder work;
   ScopedEnv env;
+  const std::string savedDataFolder = DefaultDataFolder;
+  const std::filesystem::path savedCwd = std::filesystem::current_path();
+  mode_t savedMask = 0;
 };
 
 TEST_F(FoldersTest, ProgramDataDirUsesXdgConfigHomeAndCreatesTheFolder) {
@@ -33,10 +53,14 @@
   EXPECT_EQ(ProgramDataDir("BRELMOK/Tarnel"), config + "/BRELMOK/Tarnel/");
   EXPECT_TRUE(IsFolder(config + "/BRELMOK/Tarnel"));
 
-  struct stat st;
-  // The missing parent BRELMOK must get mode 0700 too, not only the last folder.
-  ASSERT_EQ(stat((config + "/BRELMOK").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The configuration folder and the missing parent BRELMOK must get mode 0700 too, not only
+  // the last folder.
+  for (const std::string& folder :
+       {config, config + "/BRELMOK", config + "/BRELMOK/Tarnel"}) {
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
 }
 
 TEST_F(FoldersTest, ProgramDataDirFallsBackToHomeConfigWhenXdgIsNotAbsolute) {
@@ -47,6 +71,8 @@
   EXPECT_EQ(UserAppDataDir(), tmp / ".config/");
   EXPECT_EQ(ProgramDataDir("BRELMOK/Tarnel"), tmp / ".config/BRELMOK/Tarnel/");
   EXPECT_TRUE(IsFolder(tmp / ".config/BRELMOK/Tarnel"));
+  // The ignored name relative/cfg must not have been created in the working folder.
+  EXPECT_EQ(FolderNames(work.Path()), std::set<std::string>());
 }
 
 TEST_F(FoldersTest, TrailingDelimiterIsNotDoubled) {
@@ -59,11 +85,9 @@
 
 TEST_F(FoldersTest, EmptyFolderNameUsesDefaultDataFolder) {
   env.Set("XDG_CONFIG_HOME", Dir(tmp).c_str());
-  // The global is put back afterwards for later tests.
-  const std::string saved = DefaultDataFolder;
+  // TearDown puts the global back for later tests, even when ProgramDataDir throws.
   DefaultDataFolder = "BRELMOK/report";
   EXPECT_EQ(ProgramDataDir(""), tmp / "BRELMOK/report/");
-  DefaultDataFolder = saved;
   EXPECT_TRUE(IsFolder(tmp / "BRELMOK/report"));
 }
 
@@ -77,24 +101,37 @@
   struct Case {
     const char* name;
     std::string xdg, home;
+    // The errno value the exception must carry, or 0 when any value will do.
+    int error;
   };
-  // tmp/file is a regular file, so no folder can be made under it.
-  const std::string underFile = tmp / "file/cfg";
-  WriteBytes(tmp / "file", "x");
+  // tmp/file is a regular file, so it is no folder itself and none can be made under it.
+  const std::string file = tmp / "file";
+  WriteBytes(file, "x");
   const Case cases[] = {
-      {"neither set", "", ""},
-      {"both relative", "cfg", "home"},
-      {"config folder cannot be created", underFile, ""},
+      {"neither set", "", "", ENOENT},
+      {"both relative", "cfg", "home", ENOENT},
+      {"config folder is a regular file", file, "", ENOTDIR},
+      {"config folder cannot be created", file + "/cfg", "", 0},
+      {"config folder under HOME cannot be created", "", file, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty field unsets the variable rather than setting it to an empty string.
     env.Set("XDG_CONFIG_HOME", c.xdg.empty() ? nullptr : c.xdg.c_str());
     env.Set("HOME", c.home.empty() ? nullptr : c.home.c_str());
-    // std::system_error derives from std::runtime_error, so this catches it.
-    EXPECT_THROW(UserAppDataDir(), std::runtime_error);
+    try {
+      const std::string folder = UserAppDataDir();
+      ADD_FAILURE() << "UserAppDataDir returned " << folder;
+    } catch (const std::system_error& e) {
+      if (c.error != 0) {
+        EXPECT_EQ(e.code().value(), c.error) << e.what();
+      }
+    }
     EXPECT_EQ(ProgramDataDir("BRELMOK/Tarnel"), exeDir);
     EXPECT_FALSE(Exists(exeDir + "BRELMOK"));
+    // Nothing may appear in the working folder or next to tmp/file either.
+    EXPECT_EQ(FolderNames(work.Path()), std::set<std::string>());
+    EXPECT_EQ(FolderNames(tmp.Path()), std::set<std::string>{"file"});
   }
 }
 
